The launch options tests stop at the config file. They check what "Save" stores, but not that opening the configurator again brings the same line back into the dialog. When the game cannot start, the test confirms only that the config file loads, not which line it holds. After Cancel or the close box, no test looks at the dialog a second time. Please cover the whole round trip: lines with a map, a level, a recording and quoted blanks must reopen unchanged, and a saved, launched or cancelled dialog must reopen with the right line.

The launch options line lives in two forms: as text in `launchArguments`, and as the controls of `LaunchOptionsDialog`. Users go back and forth between them, because each opening reads the saved text into the controls and composes the line again. If reading and composing disagree on some detail, a user who opens the dialog and presses "Save" loses part of the line without touching anything. The tests through the frame follow the line as far as the file, but never from there back into a second dialog.

The clearest weakness is `LaunchGameClosesEvenWhenTheGameCannotStart`. Its action only clicks `wxID_OK`, and its last check is that `saved.Load(HomeConfig())` succeeds, with the comment that the line was saved. No control is changed, so the line is probably empty there, and a file that lost the line would load just as well. The comment claims more than the check proves.

The save test is stronger, since it compares the whole dumped document with the expected one. With a saved `--set_level 2`, it expects `--set_level 2 --enable_in_game_debug` at `settings[1]`. Nothing after that opens a frame on the written file, though, so the test does not show that the user sees that line next time. The cancel test has the same limit: it compares the bytes of the file but does not look at the dialog again.

I want one small helper in `LaunchOptionsThroughFrame` for this. `RunDialog` already opens a fresh frame and clicks the launch options button, so `LineWhenReopened` can call it with an action that copies `CommandLine()` and then clicks `wxID_CANCEL`. Leaving by Cancel matters, because the helper must observe the stored line without storing it again. Capturing a local string by reference is safe, because the scripted action is used up before `RunDialog` returns.

The helper does replace the last opened frame, and `FrameClosed()` reports on that one. Every `FrameClosed()` check therefore has to come before the reopening, or it would judge the wrong frame. In the save test the reopening goes last. In the failed start test it follows the check that the frame closed. In the cancel test I put it after the frame and game checks and let the byte comparison finish the pass, so the comparison also covers the second cancelled dialog.

For the failed start, the action now checks `inGameDebugCheck` before it clicks `wxID_OK`. Under the present lines the test accepts any file that loads. Under the new lines `saved.ReadSettings().launchArguments` must be exactly `--enable_in_game_debug`, and a new frame must show the same text. A start that fails before the line is stored, or a save that drops the line, then fails the test instead of slipping through. The message answer stays as it is, since the start still fails for the same reason.

In the cancel test I compare the reopened line with the line the dialog shows on opening, read before the toggle, rather than with a literal. That says directly what cancelling means: the same line as before, without the `--enable_in_game_debug` that was dropped. It also keeps this test out of the question of how irregular blanks are tidied, which is a separate matter from cancelling.

Not everything needs a frame. A test on the dialog alone can fill the controls, check the composed line, open a second dialog on that line and compare both the line and `State()`. `LaunchOptionsState` has a defaulted `operator==`, so one comparison covers every field, including the radio selection and the level. Comparing only the line would miss a value that sits in the wrong control yet composes to the same text, such as an option left in the custom arguments. I use `EXPECT_TRUE` with `==` there, because a raw byte print of the struct would help nobody.

Two cases are enough, because a map and a level exclude each other in the composed line. The first types `-foo "a b"`, the map `C:\my maps\a.kvx` and the recording `d.dem`, which gives `-foo "a b" --custom_level "C:\my maps\a.kvx" --record_file "d.dem"`. The second sets level 7, plays `my games/d.dem`, and chooses "Debug" and in-game debug, which gives `--set_level 7 --play_file "my games/d.dem" --log_level Debug --enable_in_game_debug`. Both hold a blank inside quotes, where a careless split would go wrong first. Both lines must come back from the second dialog exactly as they are.

I could instead reopen the dialog after every change in a long sequence of steps, but a failure would then be harder to place, and each case here starts from a clean dialog anyway. I leave the "Warning" level out of the table: I still have to check how its written form is read back, and a guess does not belong in an expectation. No product code has to change for any of this. The tests only state what saving and reopening a line should already mean.

@@ -140,6 +140,44 @@
   EXPECT_EQ(dialog.CommandLine(),
             "--foo x --set_level 3 --play_file \"p.dem\" --log_level Debug "
             "--enable_in_game_debug");
+}
+
+// A line the dialog composed reads back into the same controls, so opening and saving it again
+// changes nothing. Each case starts from a fresh dialog.
+TEST(LaunchOptionsDialog, ReopensOnItsOwnLineUnchanged) {
+  struct Case {
+    const char* what;
+    std::function<void(LaunchOptionsDialog&)> fill;
+    const char* line;
+  };
+  // Both lines hold a blank inside quotes, which must not split a value.
+  const Case cases[] = {
+      {"map and recording",
+       [](LaunchOptionsDialog& d) {
+         Type(d.customArgumentsText, "-foo \"a b\"");
+         Type(d.customMapText, "C:\\my maps\\a.kvx");
+         Type(d.recordingFileText, "d.dem");
+       },
+       "-foo \"a b\" --custom_level \"C:\\my maps\\a.kvx\" --record_file \"d.dem\""},
+      {"level and playback",
+       [](LaunchOptionsDialog& d) {
+         Toggle(d.setLevelCheck, true);
+         Spin(d.levelSpin, 7);
+         Type(d.recordingFileText, "my games/d.dem");
+         Select(d.playRadio);
+         Choose(d.logLevelChoice, "Debug");
+         Toggle(d.inGameDebugCheck, true);
+       },
+       "--set_level 7 --play_file \"my games/d.dem\" --log_level Debug --enable_in_game_debug"},
+  };
+  for (const Case& c : cases) {
+    LaunchOptionsDialog first(nullptr, "");
+    c.fill(first);
+    EXPECT_EQ(first.CommandLine(), c.line) << c.what;
+    LaunchOptionsDialog second(nullptr, first.CommandLine());
+    EXPECT_EQ(second.CommandLine(), c.line) << c.what;
+    EXPECT_TRUE(second.State() == first.State()) << c.what;  // each value in its own control
+  }
 }
 
 TEST(LaunchOptionsDialog, PickersAskForTheRightKindOfFile) {
@@ -198,6 +236,17 @@
     }
     ClickButton(OpenFrame(), kLaunchOptionsButtonId);
   }
+
+  // Opens a new frame and the dialog in it, cancels it and returns the line it showed.
+  // `FrameClosed()` speaks of the new frame afterwards.
+  std::string LineWhenReopened() {
+    std::string line;
+    RunDialog([&line](LaunchOptionsDialog& d) {
+      line = d.CommandLine();
+      ClickId(&d, wxID_CANCEL);
+    });
+    return line;
+  }
 };
 
 // The config holds two profiles. Only the launch arguments at `settings[1]` may change, and the
@@ -225,8 +274,9 @@
       ClickId(&d, wxID_SAVE);
     });
     Config::Json expected = builder.Document();
-    expected["settings"][1]["launchArguments"] =
+    const std::string line =
         c.saved.empty() ? "--enable_in_game_debug" : c.saved + " --enable_in_game_debug";
+    expected["settings"][1]["launchArguments"] = line;
     Config written(HomeConfig());
     ASSERT_TRUE(written.Load(HomeConfig()));
     // The whole document is compared as dumped text. This also checks key order and the untouched
@@ -234,6 +284,7 @@
     EXPECT_EQ(written.doc.dump(), expected.dump()) << c.what;  // order kept, others untouched
     EXPECT_FALSE(FrameClosed());
     EXPECT_FALSE(game_.Started());
+    EXPECT_EQ(LineWhenReopened(), line) << c.what;
   }
 }
 
@@ -265,11 +316,17 @@
 // takes the message that the failed start shows.
 TEST_F(LaunchOptionsThroughFrame, LaunchGameClosesEvenWhenTheGameCannotStart) {
   install_.Disable("velkor", /*remove=*/true);
-  RunDialog([](LaunchOptionsDialog& d) { ClickId(&d, wxID_OK); },
-            [](DialogScript& script) { script.AnswerMessage(); });
+  RunDialog(
+      [](LaunchOptionsDialog& d) {
+        Toggle(d.inGameDebugCheck, true);
+        ClickId(&d, wxID_OK);
+      },
+      [](DialogScript& script) { script.AnswerMessage(); });
   EXPECT_TRUE(FrameClosed());  // kept: the frame closes all the same
   Config saved(HomeConfig());
   ASSERT_TRUE(saved.Load(HomeConfig()));  // and the line was saved
+  EXPECT_EQ(saved.ReadSettings().launchArguments, "--enable_in_game_debug");
+  EXPECT_EQ(LineWhenReopened(), "--enable_in_game_debug");
 }
 
 TEST_F(LaunchOptionsThroughFrame, CancelAndTheCloseBoxChangeNothing) {
@@ -283,7 +340,9 @@
   // Each pass checks one way out: the Cancel button first, then the close box.
   for (const bool closeBox : {false, true}) {
     WriteHomeConfig(text);
-    RunDialog([closeBox](LaunchOptionsDialog& d) {
+    std::string opened;  // the line before anything is changed
+    RunDialog([closeBox, &opened](LaunchOptionsDialog& d) {
+      opened = d.CommandLine();
       Toggle(d.inGameDebugCheck, true);
       if (closeBox) {
         d.Close();
@@ -291,9 +350,10 @@
         ClickId(&d, wxID_CANCEL);
       }
     });
-    EXPECT_EQ(ReadHomeConfig(), text);
     EXPECT_FALSE(FrameClosed());
     EXPECT_FALSE(game_.Started());
+    EXPECT_EQ(LineWhenReopened(), opened);  // the toggle was dropped
+    EXPECT_EQ(ReadHomeConfig(), text);
   }
 }
 
